The compressed ".x" tests pack each block by deflating it, so whether a stored deflate block, one that carries its bytes uncompressed, ever reaches the loader is left to zlib. Packers write such blocks for data that does not shrink. We want cases where stored blocks are certain to occur, alone and mixed with deflated ones, plus a stored block with a wrong length that must load nothing.

In the test helper `compressed`, each slice of the body goes through `deflateRaw(block, previous)`, and the result is written after the two sizes and the "CK" mark. The type of deflate block inside that stream is zlib's choice. It probably picks a stored block now and then for a short slice that does not shrink, but no case asks for one or would notice if it stopped happening. A stored block takes a different path through a decompressor, because it has a byte-aligned length and complement instead of Huffman codes. It also has to feed the history that the next block refers back into.

I want that form to be deliberate, so I write the stored stream by hand in `storeRaw`: one byte of value 1 for a final block of type 0, the 16-bit length, its complement, then the data. The alternative is to pass compression level 0 to zlib through `deflateRaw`. That would work too, but then the position of the length field depends on how zlib splits its output, and I need that position for the malformed case. `compressed` gets a last parameter, `storedEvery`, which defaults to 0, so existing calls still deflate every block.

Take a 100-byte slice. Today it becomes whatever `deflateRaw` returns. With `storedEvery` at 1 it becomes the bytes 01 64 00 9B FF followed by the 100 bytes unchanged, 105 bytes in all, and the packed size field holds 107 because it also counts the mark. With `storedEvery` at 2 and 64-byte blocks, the slices at 0 and 128 are stored, while the one at 64 is deflated with the stored slice before it as its dictionary. `previous` is still set to the plain bytes of every block, so the loader has to keep the output of a stored block as history.

The good files belong in the table of `EveryEncodingGivesTheSameModel`, since how the blocks are packed must not change the model. I add one stored block holding the whole body, a run of stored 100-byte blocks, and the alternating binary file with 64-bit floats. The sizes stay within the 16-bit fields, because no slice is longer than 32768 bytes.

For the malformed table, the first stored block of a file cut into 256-byte blocks has its length at `firstBlock + 7`: two 16-bit sizes, the two-byte mark and the type byte come first. Changing that length from 256 to 255 leaves the complement describing 256. A reader that compares the two refuses the block there, and one that does not would get 255 bytes where the block header promises 256. So the expectation of 0 from both loaders does not rest on which check catches it. I am assuming that the loader accepts every standard deflate block type, which it probably does through zlib, and the three good cases pin that down.

@@ -64,10 +64,24 @@
     return out;
 }
 
+// One raw deflate stream that carries `data` as it is, in a single stored
+// block: what a packer writes when deflating would not make the data smaller.
+std::string storeRaw(std::string_view data) {
+    const int length = static_cast<int>(data.size());
+    Bytes out;
+    // The first byte says "last block" in its low bit and "stored" in the two zero bits above it.
+    // The length follows, then its complement, then the data.
+    out.put<std::uint8_t>(1).u16(length).u16(~length).raw(std::string(data));
+    return out.s;
+}
+
 // A plain ".x" file in its compressed encoding: blocks of `blockBytes` of
 // the body, each deflated with the block before it as its dictionary.
 // `firstDictionary` gives the first block a history the reader never had.
-std::string compressed(const std::string& plain, std::size_t blockBytes, std::string_view firstDictionary = {}) {
+// With `storedEvery` = n above 0, the first block and every n-th one after it
+// are stored instead of deflated.
+std::string compressed(const std::string& plain, std::size_t blockBytes, std::string_view firstDictionary = {},
+                       std::size_t storedEvery = 0) {
     std::string header = plain.substr(0, 16);
     // Bytes 8 to 11 name the encoding. A "bin" file becomes "bzip", and anything else becomes
     // "tzip".
@@ -80,7 +94,8 @@
     std::string_view previous = firstDictionary;
     for (std::size_t at = 0; at < body.size(); at += blockBytes) {
         const std::string_view block = body.substr(at, blockBytes);
-        const std::string packed = deflateRaw(block, previous);
+        const bool stored = storedEvery != 0 && at / blockBytes % storedEvery == 0;
+        const std::string packed = stored ? storeRaw(block) : deflateRaw(block, previous);
         // Each block holds its plain size, its packed size plus 2 for the "CK" mark, the mark,
         // then the deflate data.
         out.u16(static_cast<int>(block.size())).u16(static_cast<int>(packed.size() + 2)).raw("CK").raw(packed);
@@ -114,6 +129,11 @@
         {"compressed text, one block", compressed(sampleX(exporters(false)), 32768)},
         {"compressed text, blocks of 100 bytes", compressed(sampleX(exporters(false)), 100)},
         {"compressed binary, 64-bit floats, blocks of 64 bytes", compressed(sampleX(exporters(true, true)), 64)},
+        {"compressed text, one stored block", compressed(sampleX(exporters(false)), 32768, {}, 1)},
+        {"compressed text, stored blocks of 100 bytes", compressed(sampleX(exporters(false)), 100, {}, 1)},
+        // Each deflated block here has a stored one as its dictionary.
+        {"compressed binary, 64-bit floats, stored and deflated blocks in turn",
+         compressed(sampleX(exporters(true, true)), 64, {}, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +226,10 @@
         {"not MSZIP", notMszip},
         {"plain text called compressed", patched(sampleX(false), "txt ", "tzip")},
         {"bad deflate data", badData},
+        // The stored length sits after the two sizes, the "CK" mark and the block type byte. It
+        // becomes 255 while its complement and the block's plain size still say 256.
+        {"a stored block with a wrong length",
+         patchedAt<std::uint16_t>(compressed(plain, 256, {}, 1), firstBlock + 7, 255)},
         {"cut inside a block", good.substr(0, good.size() - 5)},
         {"cut inside a block header", good.substr(0, firstBlock + 3)},
         {"no blocks", good.substr(0, firstBlock)},
